Folder sizes are too high when a folder holds several hard links to the same file. directoryByteCount is meant to give the disk space of the regular files below a folder, but it adds a file's blocks once for every name it finds, so two names for one 4096-byte allocation give 8192. A file reached by several names within the measured folder, at any depth, should count once in that folder's total. Files that merely have equal content or size must still count separately. The storage figures, and the freed space derived from them, should reflect real disk usage.

The job of directoryByteCount is to say how much disk space the regular files below a folder take. The walk in allocatedBytesBelow does this by calling lstat on each child and, for a regular file, adding st_blocks times 512 to a running total. That is the right quantity for one file. The mistake is that the walk goes over directory entries and treats each entry as a separate file, which stops being true as soon as a file has more than one hard link.

A hard link is only another name for the same inode. Every name reports the same st_blocks, because the blocks belong to the inode and not to the name. The present code therefore adds the same blocks again for each name it meets. Symbolic links don't cause this, because lstat describes the link itself, and a link is neither S_ISDIR nor S_ISREG, so it falls through both branches.

Take a folder with a.bin, which occupies 8 blocks, and a subfolder holding b.bin, which is a hard link to a.bin. Under the present lines the top level contributes 8 * 512 = 4096, the recursive call returns another 4096 for b.bin, and the result is 8192. The disk holds only 4096 bytes for the pair. With the new lines, whichever name is met first adds 4096, the other is recognised as the same file, and the result is 4096.

Now take two unrelated files of 10 bytes each, both allocated 8 blocks. The present result is 8192, and that is correct, because there are two allocations. Under the new lines each has a link count of 1, so neither is ever compared with anything, and the result is still 8192. This matters, because a fix that matched files by size or content would break this case. Identity has to come from the file system, and the pair of st_dev and st_ino is exactly that. The inode number alone isn't enough, since a folder can contain a mount point and two file systems can use the same number.

The record of files already counted has to last for the whole walk. If each recursive call kept its own record, two names in the same directory would be caught, but the a.bin and b.bin example would still give 8192, because the names sit at different depths. So I need state that all levels share. I put it in a small class, AllocatedSpace, which holds both the sum and the set of identities. The recursive function becomes addFilesBelow and receives that object by reference, instead of returning a partial total that the caller adds up.

I considered passing a bare set next to the existing return value. It would work, but then the sum and the rule about what may enter it would live in different places. With the class, addFile is the only way to raise the sum, and the link check sits right beside the multiplication by 512. The comment about 512-byte units moves there too, since it explains that multiplication.

Another tempting approach is to divide each file's blocks by st_nlink, which needs no set at all. It gives the wrong answer when only some of the names lie inside the folder. A file of 4096 bytes with one name inside and one outside would count as 2048, although the folder does contain a file that occupies 4096 bytes. Integer division would also lose bytes for some link counts. Counting the file in full, once, fits the function's purpose better.

I only put a file into the set when st_nlink is greater than 1. Most files have a single link, so on an ordinary folder the set stays empty and the walk costs almost nothing extra. A std::set of pairs is sufficient, because std::pair already has an ordering and I don't have to write a hash for it. The result of emplace says whether the identity was new, so a single lookup both tests and records it. The order in which entries arrive doesn't matter, which is good, because the listing is requested with QDir::NoSort.

The scope of the record deserves a comment. Each call of directoryByteCount creates its own AllocatedSpace, so a file linked into two folders appears in the result for each of them. That is right for a function that answers a question about one folder. It does mean that a caller adding up several folders can still count such a file more than once. The footprint service does add folder results together for its audio figure, so I state this above the function instead of leaving readers to assume more than it does.

The same service measures a folder before and after clearing it and takes the difference as the removed bytes. This gets more accurate as well. If a clearing deletes one of two names in that folder and leaves the other, the present lines report 4096 bytes removed for the 8-block file, although nothing has been freed. With the new lines both measurements give 4096 and the difference is 0. If both names go, the difference is 4096 instead of 8192. The one case it can't cover is a file that also has a name elsewhere: the folder's total drops by its blocks, but the disk keeps them.

The rest of the behaviour around the walk stays as it is. A path that isn't a directory still goes to fileByteCount, an entry that lstat can't read is still skipped, and the final std::max against 0 remains. A directory still contributes only through the files below it. The signature of directoryByteCount is untouched, so callers compile as before, and they see a different number only where a folder contains several links to one file. The comment at the top of the file describes how folder totals treat links, so it should mention hard links too.

A test should write a file in a temporary folder, measure it, add a hard link in a subfolder and expect the same total as before. That pins down both the counting and the sharing across depths. A second case should write two separate files with identical content and expect the sum of their individual allocations, so that nobody later replaces identity with a comparison of sizes. A third should link a file to a name outside the measured folder and expect its full allocation. The expected values should come from st_blocks at run time, because the allocation of a small file depends on the file system.

@@ -1,7 +1,8 @@
 /*
  * Measures files and folders on disk and compares or shortens paths for display. Sizes come from
  * lstat, so symbolic links are neither followed nor counted in folder totals, while the
- * containment test does resolve links before comparing. Missing paths measure 0.
+ * containment test does resolve links before comparing. A file with several hard links inside a
+ * folder counts once in that folder's total. Missing paths measure 0.
  */
 #include "storage/StorageFileMeasurements.h"
 
@@ -10,6 +11,9 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+#include <set>
+#include <utility>
 
 namespace rezuror::StorageFileMeasurements {
 
@@ -20,11 +24,40 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
-// Sums the disk space of regular files at any depth. Entries that can't be read are skipped, so
-// the total may be partial.
-qint64 allocatedBytesBelow(const QString& folder)
+// Adds up the disk space of the files met during one walk. Hard links are several names for the
+// same blocks, so a file counts only under the first of its names.
+class AllocatedSpace
 {
-    qint64 total = 0;
+public:
+    void addFile(const struct stat& info)
+    {
+        // Only files with more than one name can turn up again, so the others aren't remembered.
+        if (info.st_nlink > 1 && !m_linkedFiles.emplace(info.st_dev, info.st_ino).second) {
+            return;
+        }
+        // st_blocks counts 512-byte units whatever the file system's block size: 8 blocks are
+        // 4096 bytes, even for a 10-byte file.
+        m_bytes += static_cast<qint64>(info.st_blocks) * 512;
+    }
+
+    qint64 bytes() const
+    {
+        return m_bytes;
+    }
+
+private:
+    // Inode numbers are unique only within one device, and a walk can cross mount points.
+    using FileIdentity = std::pair<dev_t, ino_t>;
+
+    qint64 m_bytes = 0;
+    std::set<FileIdentity> m_linkedFiles;
+};
+
+// Adds the regular files at any depth to the given space, which all levels share so that hard
+// links in different subfolders are recognised. Entries that can't be read are skipped, so the
+// sum may be partial.
+void addFilesBelow(const QString& folder, AllocatedSpace& space)
+{
     const QFileInfoList children = QDir(folder).entryInfoList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::NoSort);
     for (const QFileInfo& child : children) {
@@ -33,14 +66,11 @@
             continue;
         }
         if (S_ISDIR(info.st_mode)) {
-            total += allocatedBytesBelow(child.filePath());
+            addFilesBelow(child.filePath(), space);
         } else if (S_ISREG(info.st_mode)) {
-            // st_blocks counts 512-byte units whatever the file system's block size: 8 blocks are
-            // 4096 bytes, even for a 10-byte file.
-            total += static_cast<qint64>(info.st_blocks) * 512;
+            space.addFile(info);
         }
     }
-    return total;
 }
 
 } // namespace
@@ -55,6 +85,8 @@
     return std::max<qint64>(static_cast<qint64>(info.st_size), 0);
 }
 
+// Every call counts afresh: a file with hard links in two folders is part of both results, so
+// adding those results up includes it twice.
 qint64 directoryByteCount(const std::optional<QString>& path)
 {
     struct stat info {};
@@ -64,7 +96,9 @@
     if (!S_ISDIR(info.st_mode)) {
         return fileByteCount(path);
     }
-    return std::max<qint64>(allocatedBytesBelow(*path), 0);
+    AllocatedSpace space;
+    addFilesBelow(*path, space);
+    return std::max<qint64>(space.bytes(), 0);
 }
 
 // Resolves links from the root downwards. If /a/link points to /b, then /a/link/c gives b, c.
